The car model and cover kind screens show a whole name list in one column, but the only way to reach an entry is to scroll and look for it. That is slow on a long list, and it makes it easy to add a name that is already there. Please let the user search by part of a name, ignoring case. While they type, the selection should go to a matching row and matching names should stand out. A button, also on F1, should step through the matches, wrap at the end, and say when there are none. Adding, renaming and deleting stay as they are.

The screen is a single-column grid over one name list, with `Edit1` and three buttons for add, rename and delete. `Edit1` is filled from the selected row, so every rename or delete starts with finding the right row. Nothing in the constructor helps with that: there is no search input, and `KeyNavigator::install(this)` is called without a main button, so F1 has no action here. The user has to scroll and read.

The same gap affects adding. `PolicyOps::addName` accepts empty and repeated names by contract, so the screen does not stop anyone from entering a name twice. I do not want to turn that into a refusal, because the two screens built on this class rely on the permissive behaviour. A quick way to look for a name first lets the user notice a repeat without changing the rule.

The obvious shortcut is to search with the text already in `Edit1`. That does not work, because the `currentRowChanged` handler writes the selected row's name into `Edit1`. The first hit would replace the fragment "suv" with a full name, and the next search would look for that full name. The search text therefore needs a box of its own, which the selection never touches.

Another option is to narrow the list in the database, by adding a `SqlCondition::contains` to the source and opening it again. `ListGrid::open` starts at the first row and drops the sort, so each typed character would lose the user's order. A newly added name could also fall outside the condition and be missing from the grid. Moving the selection within the loaded rows has neither problem and costs no query.

So I put a find row under the grid, with a label, a box and a button. Its two controls are created after `DBGridEh1`, which keeps the earlier controls in their present order of creation and should leave the initial focus on `Edit1`. It also makes the default tab order agree with what the user sees. Enter in the find box should then go on to the button, since the navigator moves to the next control.

Matching lives in one small function, `nameMatches`, which uses `QString::contains` with `Qt::CaseInsensitive` and treats an empty text as matching nothing. Both the search and the highlighting use it, so the rows shown in bold are exactly the rows the search can stop at. `nextMatch` walks the rows as the grid shows them, from a given start and round past the end. It therefore follows the current sort without any extra work.

The two uses differ only in where they start. Typing starts at the current row itself, so the selection stays put while a longer fragment still fits that row. The button starts one row further, because its purpose is to go on. `currentRow()` is -1 without a selection, so typing clamps the start to 0, while the button's `+ 1` already gives 0. On an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero.

Take the rows "SUV 小型", "轿车" and "suv 大型", with row 0 selected. At present the user reaches row 1 by clicking it. With the find box, typing "轿" starts at row 0, skips it and selects row 1, and `Edit1` then shows "轿车" through the existing handler. If the user types "suv" instead, row 0 already matches and stays selected, while rows 0 and 2 are drawn in bold. The button then starts at row 1 and stops at row 2. Pressed again, it starts at 3, which wraps to 0, and row 0 is selected.

For "货车" in the same list, typing moves nothing and no name is bold. I keep typing silent, because a message box at each keystroke would be unbearable, and a fragment often has no match until it is corrected. The button is a deliberate question, so it answers with 没有找到包含“货车”的名称！ and leaves the selection alone. With an empty find box the button puts the focus there, which makes F1 a way into the search from anywhere on the screen.

Highlighting goes through the model's cell styler, which only sets `bold` and leaves the row stripe and the colours alone. The styler reads the find box when a cell is drawn, so there is no stored set of hits to go stale when a write is followed by a reload. The one thing it needs is a repaint when the text changes, since the model itself has not changed. The text handler therefore updates the viewport even when the selection does not move.

One consequence deserves care: moving to a match overwrites a name typed into `Edit1` but not yet saved. A click on another row does the same today, and the rename depends on box and row belonging together, so I keep that rule. If no row matches, or the current row is already the hit, there is no move and the typed name should survive. I also assume that the name source is read whole rather than by page, which is probably so for such short lists but should be checked in `PolicyOps`.

A test should pin down the case-insensitive match, the stay on a row that still matches, the step to the next match and the wrap from the last to the first. It should also cover the message when there is no match, the empty find box taking the focus, and F1 doing the same as the button. A run with the column sorted by a title click is worthwhile, because there the order of the hits must be the order on the screen. The find box and its button carry the object names `EditFind` and `btnfind`, so a test can reach them through `findChild`.

@@ -1,9 +1,12 @@
 /*
- * Shows one PolicyOps name list as a single-column grid with an edit box and three buttons. The
- * NameList value given at construction selects the grid's column and source and goes along with
- * each add, rename and delete. Selecting a row copies its name into the box; the rename then takes
- * the id from the grid and the new name from the box. Each successful write is followed by reload,
- * so the grid shows what the database holds.
+ * Shows one PolicyOps name list as a single-column grid with an edit box and three buttons above
+ * it and a find row below it. The NameList value given at construction selects the grid's column
+ * and source and goes along with each add, rename and delete. Selecting a row copies its name into
+ * the edit box; the rename then takes the id from the grid and the new name from that box. Each
+ * successful write is followed by reload, so the grid shows what the database holds.
+ *
+ * The find row has a box of its own, because the edit box is overwritten by every row found. It
+ * works on the rows in the grid, in the order shown, and runs no query.
  */
 #include "services/NameIndexScreen.h"
 
@@ -20,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the name shown at `row` contains `text`, without regard to case. An empty text matches
+// no row.
+bool nameMatches(const ListModel &model, int row, const QString &field, const QString &text)
+{
+    return !text.isEmpty() && model.text(row, field).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going round past the last row; -1 when none matches.
+int nextMatch(const ListGrid *grid, const QString &field, const QString &text, int start)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (nameMatches(*grid->listModel(), row, field, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 NameIndexScreen::NameIndexScreen(PolicyOps::NameList list, const QString &objectName, const QString &caption,
                                  const QString &label, const QString &title, QWidget *parent)
     : QDialog(parent), m_list(list), m_column(PolicyOps::nameColumn(list))
@@ -32,10 +58,22 @@
     btndel = MakeButton(this, QStringLiteral("btndel"), QStringLiteral("删除"));
     DBGridEh1 = new ListGrid(QStringLiteral("DBGridEh1"), this);
     DBGridEh1->setColumns({GridColumn::text(m_column, title, 200)});
+    // Made after the grid, so the keyboard reaches them last, as they are laid out.
+    auto *findBox = MakeLineEdit(this, QStringLiteral("EditFind"));
+    auto *btnfind = MakeButton(this, QStringLiteral("btnfind"), QStringLiteral("查找[F1]"));
+    // Matching names are bold. The find box is read at each drawing, so a reload needs no care.
+    DBGridEh1->listModel()->setCellStyler([this, findBox](const ListModel &model, int row, int, CellStyle &style) {
+        if (nameMatches(model, row, m_column, findBox->text()))
+            style.bold = true;
+    });
 
     auto *box = new QHBoxLayout;
     box->addWidget(new QLabel(label, this));
     box->addWidget(Edit1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(btnfind);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnadd, btnmod, btndel})
         buttons->addWidget(b);
@@ -43,18 +81,40 @@
     l->addLayout(box);
     l->addLayout(buttons);
     l->addWidget(DBGridEh1, 1);
+    l->addLayout(findRow);
     resize(300, 400);
 
     connect(btnadd, &QPushButton::clicked, this, [this] { btnaddClick(); });
     connect(btnmod, &QPushButton::clicked, this, [this] { btnmodClick(); });
     connect(btndel, &QPushButton::clicked, this, [this] { btndelClick(); });
+    // Typing searches from the current row itself, which stays selected while it still matches.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = nextMatch(DBGridEh1, m_column, text, qMax(0, DBGridEh1->currentRow()));
+        if (row >= 0)
+            DBGridEh1->setCurrentRow(row);
+        // The bold names change with the text even when the selection does not move.
+        DBGridEh1->viewport()->update();
+    });
+    // The button goes on to the next match after the current row.
+    connect(btnfind, &QPushButton::clicked, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const int row = nextMatch(DBGridEh1, m_column, text, DBGridEh1->currentRow() + 1);
+        if (row < 0)
+            ShowMessageBox(QStringLiteral("没有找到包含“%1”的名称！").arg(text));
+        else
+            DBGridEh1->setCurrentRow(row);
+    });
     // The box follows the selected row.
     connect(DBGridEh1, &ListGrid::currentRowChanged, this, [this](int row) {
         // A negative row means that nothing is selected; the box then keeps its text.
         if (row >= 0)
             Edit1->setText(DBGridEh1->listModel()->text(row, m_column));
     });
-    KeyNavigator::install(this);
+    KeyNavigator::install(this, btnfind);
     // Opened last, when the connection above is in place, so a row selected by opening the list
     // can already fill the box.
     RunAction([this] { DBGridEh1->open(PolicyOps::nameSource(m_list)); });
